The tests of the plain-line search and the line feed count pass only whole texts, yet both functions take a view, which may be part of a longer text. Please also test a view that stops just before the LF of the last plain line, and a count with LFs directly before and behind the view. Otherwise a search that looks past the view's end could go unnoticed.

Both tests hand over `text` whole. The random test compares `PlainLinesPrefix(text, ending)` with `PlainLinesPrefixByLine(text, ending)`, and the counting test compares `CountLineFeeds(text)` with `std::count` over the same range. `text` is probably a `std::string` in both, so the byte behind its end is a terminating zero, which neither search could mistake for a line end. However, these functions take a `std::string_view` and are meant to work on many bytes at a time. That is the kind of code that can go wrong at the end of a view, where real text may follow.

For the line search, the cut that matters is just before the LF of the last plain line. Take `a\r\nb\r\n` with `LineEnding::CrLf`: today's assertion only establishes that both searches agree on the whole text, where the answer is 6. A view of the first 5 bytes ends in the second CR, so its last line is unfinished and the answer must be 3. A search that peeks one byte further finds the LF and says 6. With `LineEnding::Lf`, `a\nb\n` gives 4, and its first 3 bytes must give 2.

I take the expected value from `PlainLinesPrefixByLine` on a separate string copied from the view, not on the view itself. If both searches looked past the end, comparing them on the same view would let them agree on a wrong answer. In the copy there is no LF behind the last byte to mislead either of them, so I can check both searches on the view against it. When the whole text has no plain line, there is no last LF to cut off, and `plain - 1` would wrap around, so that case has to be skipped after the existing comparison.

I prefer deriving the cut from the answer to drawing it at random. Most random cuts would fall behind the point where the search has already stopped, and further draws would change the texts that later rounds produce. This cut is useful in every round that finds a plain line, and the sequence stays as it is.

For the count, I put the same bytes between runs of LFs and count only the view in the middle. With a size of 16 and an LF every 3 bytes, the answer is 6 both today and inside the longer text, but any neighbour counted by mistake raises it. A size of 0 is worth having too, since the view is then empty between LFs and must give 0. Leading runs of 1, 15 and 16 LFs also vary where the view starts. The whole-text assertions stay, with their expected values held in locals, and I include `<string_view>` because the tests now name that type. These checks catch wrong answers only: a read past the end that does not affect the result would still need a memory checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lapse::text {
 namespace {
@@ -75,8 +76,19 @@
       }
     }
     for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
-      ASSERT_EQ(PlainLinesPrefix(text, ending), PlainLinesPrefixByLine(text, ending))
-          << testing::PrintToString(text);
+      const std::size_t plain = PlainLinesPrefixByLine(text, ending);
+      ASSERT_EQ(PlainLinesPrefix(text, ending), plain) << testing::PrintToString(text);
+      if (plain == 0) {
+        continue;
+      }
+      // A view that stops just before the LF of the last plain line leaves that
+      // line unfinished, though the LF still stands right behind the view. The
+      // copy has no LF there that could mislead the search.
+      const std::string_view view = std::string_view(text).substr(0, plain - 1);
+      const std::string copy(view);
+      const std::size_t expected = PlainLinesPrefixByLine(copy, ending);
+      ASSERT_EQ(PlainLinesPrefix(view, ending), expected) << testing::PrintToString(copy);
+      ASSERT_EQ(PlainLinesPrefixByLine(view, ending), expected) << testing::PrintToString(copy);
     }
   }
 }
@@ -114,9 +126,16 @@
       for (std::size_t at = 0; at < size; at += every) {
         text[at] = '\n';
       }
-      ASSERT_EQ(CountLineFeeds(text),
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-          << size << " bytes, an LF every " << every;
+      const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      ASSERT_EQ(CountLineFeeds(text), lineFeeds) << size << " bytes, an LF every " << every;
+      // The same bytes as a view into a longer text: the LFs right before and
+      // behind the view do not count.
+      for (const std::size_t before : {1, 15, 16}) {
+        const std::string longer = std::string(before, '\n') + text + std::string(64, '\n');
+        const std::string_view view = std::string_view(longer).substr(before, size);
+        ASSERT_EQ(CountLineFeeds(view), lineFeeds)
+            << size << " bytes, an LF every " << every << ", behind " << before << " other LFs";
+      }
     }
   }
 }
